The tests say too little about events that go through Fire and Update. The throwing handler is checked with FireNow, the test listener ignores the sender, and the test named after shutdown relies on the destructor. Please cover the queued path: each sender arrives with its event, delivered events return to the reference pool, FireNow called during Update delivers at once, subscription changes during Update apply to the next queued event, a throwing handler does not hold up the queue, and calling Shutdown drops queued events and subscriptions. Existing checks must stay.

The pool has two ways to deliver an event, and they do not carry the same risks. FireNow finishes inside the call, whereas Fire stores the event together with its sender, and Update works through what has been stored. Anything that can go wrong between storing and delivering, or between one queued event and the next, can only show in the second way. I therefore want tests that put at least two events in the queue and look at what Update does with both.

The existing queue test ends by checking that ping1, pong and ping2 arrive in firing order and that QueuedCount falls from 3 to 0. That pins down the order and the count. Those closing checks do not look at the sender or at the reference pool, so a queue that lost the sender, or that kept its event objects after delivery, would still satisfy them.

The sender gap starts in the Listener helper. Its OnPing leaves the void* parameter unnamed and records only e.value. With Ping(1) fired by one sender and Ping(2) by another, the present Listener ends up with seen equal to 1, 2 and no trace of who fired them. If I let it record the sender in a second vector, the same input also gives the two addresses in order. Swapped, repeated or null senders then fail the comparison.

I extend Listener instead of writing another lambda with its own captured variables. The signature of OnPing stays the same, so subscribing with &Listener::OnPing works as before, and the seen vector keeps its meaning for the test that uses it. It also means that the new sender check goes through the member-function form of Subscribe, which has to forward the sender through its own wrapper.

For the release of events I compare the reference pool's usingCount with a baseline, because the count belongs to the whole process and may not start at zero. Several of the new tests need that number, so I put it behind a small helper, PingsInUse. The shutdown test already spells out the same expression, and I leave it as it stands, since rewriting it would not make it check more.

In the sender test the count is read twice after the baseline. After two calls to Fire it must be before + 2, because both objects are handed out and wait in the queue. After Update it must be back at before. The first reading matters as much as the second: an event released too early could be handed out again while it is still queued, and a comparison made only at the end would not notice that.

Calling FireNow from a handler while Update is running deserves its own case. The pool promises that FireNow delivers before it returns, and that promise has to hold even when older events are still queued. I fire pings 1 and 2, and the ping handler records its beginning, fires a pong with FireNow and then records its end. The expected sequence is ping1 begins, pong, ping1 ends, ping2 begins, pong, ping2 ends.

If the nested pong were put in the queue instead, it would show up after ping2 ends. If it were delivered right after the current handler, it would follow ping1 ends. Recording both the beginning and the end of the handler tells these cases apart, which a bare list of event names would not do. The chain also ends by itself, because the pong handler fires nothing.

The next case is a change of subscriptions during delivery. The existing checks there end with the calls third and late and a count of 3 handlers. The pool's contract says that a handler removed during delivery is not called afterwards and that one subscribed during delivery is called from the next event on. With a queue, that next event can already be waiting in the same Update, and this is the situation that I want to pin down.

My handler removes itself on the first ping and subscribes a successor. With pings 1 and 2 queued, the calls must be once1 and late2, and Count must then be 1. A late1 would mean that the successor joined the delivery in progress. A once2 would mean that the removal waited for the end of Update. Putting the event's value into each entry is what makes those two faults readable in a failure message.

The throwing handler is tested with a single FireNow, after which reached must be 1. That shows that the exception neither leaves the call nor stops the second handler for that one event. It cannot show whether later events survive. With pings 1 and 2 queued behind the same kind of handler, the listener must have seen 1 and 2, QueuedCount must be 0, and the number of pings in use must be back at the baseline. If the exception cut Update short, at least one of these would fail.

That test throws std::runtime_error a second time, which draws attention to the includes: string and vector are there, but stdexcept, which declares the exception, is not. It probably arrives through another header at the moment. I include it directly, so that the file does not depend on what other headers happen to pull in.

The present shutdown test queues two pings and lets the pool go out of scope, and its comment says plainly that the destructor has to return them. Calling Shutdown on a living pool is a different use, because the object can still be queried afterwards. I subscribe a listener, queue two pings and call Shutdown. Then QueuedCount and Count must both be 0 and the pings must be back in the reference pool. A following Update must leave the listener's seen vector empty, since the queued events are to be released without being delivered. I do not test subscribing again after Shutdown, because the contract makes no statement about it.

I considered running the existing tests twice, once through FireNow and once through Fire followed by Update. That would repeat the same single-event situations by another route and miss what is special about a queue, namely the events that are still waiting. Separate tests with two queued events state the expectation more directly, and their names say which promise is broken when one fails. The pool itself needs no change, because each expectation follows from what it already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,17 @@
   return e;
 }
 
+// Pings handed out and not yet released. The count is shared by the process, so tests compare it
+// with a baseline.
+size_t PingsInUse() { return ReferencePool::GetInfo<PingEvent>().usingCount; }
+
 struct Listener {
   std::vector<int> seen;
-  void OnPing(void*, const PingEvent& e) { seen.push_back(e.value); }
+  std::vector<void*> senders;
+  void OnPing(void* sender, const PingEvent& e) {
+    seen.push_back(e.value);
+    senders.push_back(sender);
+  }
 };
 }  // namespace
 
@@ -90,6 +99,41 @@
   EXPECT_EQ(pool.QueuedCount(), 0u);
 }
 
+TEST(EventPool, UpdatePassesEachSenderAndReleasesTheEvents) {
+  EventPool pool;
+  Listener listener;
+  int senderA = 0;
+  int senderB = 0;
+  pool.Subscribe(PingEvent::EventId, &listener, &Listener::OnPing);
+  const auto before = PingsInUse();
+  pool.Fire(&senderA, Ping(1));
+  pool.Fire(&senderB, Ping(2));
+  // A queued event is still in use: released now, it could be handed out again before delivery.
+  EXPECT_EQ(PingsInUse(), before + 2);
+  pool.Update();
+  EXPECT_EQ(listener.seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(listener.senders, (std::vector<void*>{&senderA, &senderB}));
+  EXPECT_EQ(PingsInUse(), before);
+}
+
+TEST(EventPool, FireNowDuringUpdateOvertakesTheQueue) {
+  EventPool pool;
+  std::vector<std::string> seen;
+  pool.Subscribe(PingEvent::EventId, [&](void*, const GameEventArgs& e) {
+    const std::string name = "ping" + std::to_string(static_cast<const PingEvent&>(e).value);
+    seen.push_back(name + " begins");
+    pool.FireNow(nullptr, PongEvent::Create());
+    seen.push_back(name + " ends");
+  });
+  pool.Subscribe(PongEvent::EventId, [&](void*, const GameEventArgs&) { seen.push_back("pong"); });
+  pool.Fire(nullptr, Ping(1));
+  pool.Fire(nullptr, Ping(2));
+  pool.Update();
+  // Each pong arrives inside the handler that fired it, the first one ahead of the waiting ping.
+  EXPECT_EQ(seen, (std::vector<std::string>{"ping1 begins", "pong", "ping1 ends",
+                                            "ping2 begins", "pong", "ping2 ends"}));
+}
+
 TEST(EventPool, EventsQueuedDuringDeliveryArriveInTheSameUpdate) {
   EventPool pool;
   std::vector<int> seen;
@@ -133,6 +177,25 @@
   // count of 3 below.
   EXPECT_EQ(calls, (std::vector<std::string>{"third", "late"}));
   EXPECT_EQ(pool.Count(PingEvent::EventId), 3u);
+}
+
+TEST(EventPool, HandlerChangesDuringUpdateApplyToTheNextQueuedEvent) {
+  EventPool pool;
+  std::vector<std::string> calls;
+  EventPool::HandlerId once = 0;
+  once = pool.Subscribe(PingEvent::EventId, [&](void*, const GameEventArgs& e) {
+    calls.push_back("once" + std::to_string(static_cast<const PingEvent&>(e).value));
+    pool.Unsubscribe(PingEvent::EventId, once);
+    pool.Subscribe(PingEvent::EventId, [&](void*, const GameEventArgs& next) {
+      calls.push_back("late" + std::to_string(static_cast<const PingEvent&>(next).value));
+    });
+  });
+  pool.Fire(nullptr, Ping(1));
+  pool.Fire(nullptr, Ping(2));
+  // The second ping is already queued when the handlers change, and still meets the new ones.
+  pool.Update();
+  EXPECT_EQ(calls, (std::vector<std::string>{"once1", "late2"}));
+  EXPECT_EQ(pool.Count(PingEvent::EventId), 1u);
 }
 
 TEST(EventPool, MemberHandlersUnsubscribeByObjectAndMethod) {
@@ -162,6 +225,22 @@
   EXPECT_EQ(reached, 1);
 }
 
+TEST(EventPool, ThrowingHandlerDoesNotHoldUpTheQueue) {
+  EventPool pool;
+  Listener listener;
+  pool.Subscribe(PingEvent::EventId,
+                 [](void*, const GameEventArgs&) { throw std::runtime_error("bad handler"); });
+  pool.Subscribe(PingEvent::EventId, &listener, &Listener::OnPing);
+  const auto before = PingsInUse();
+  pool.Fire(nullptr, Ping(1));
+  pool.Fire(nullptr, Ping(2));
+  // The handler throws for both events; neither may be lost, stay queued or stay in use.
+  pool.Update();
+  EXPECT_EQ(listener.seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(pool.QueuedCount(), 0u);
+  EXPECT_EQ(PingsInUse(), before);
+}
+
 TEST(EventPool, ShutdownReturnsQueuedEventsToThePool) {
   const auto before = ReferencePool::GetInfo<PingEvent>().usingCount;
   {
@@ -172,6 +251,22 @@
     pool.Fire(nullptr, Ping(2));
   }
   EXPECT_EQ(ReferencePool::GetInfo<PingEvent>().usingCount, before);
+}
+
+TEST(EventPool, ExplicitShutdownDropsQueuedEventsAndSubscriptions) {
+  EventPool pool;
+  Listener listener;
+  pool.Subscribe(PingEvent::EventId, &listener, &Listener::OnPing);
+  const auto before = PingsInUse();
+  pool.Fire(nullptr, Ping(1));
+  pool.Fire(nullptr, Ping(2));
+  pool.Shutdown();
+  EXPECT_EQ(pool.QueuedCount(), 0u);
+  EXPECT_EQ(pool.Count(PingEvent::EventId), 0u);
+  EXPECT_EQ(PingsInUse(), before);
+  // The events were released undelivered, and a later Update must not bring them back.
+  pool.Update();
+  EXPECT_TRUE(listener.seen.empty());
 }
 
 // A queue that has held a frame's events before takes the next frames' without allocating,
